When accept runs out of descriptors or memory, the serving loop sleeps for a fixed 10 ms and tries again, about a hundred times a second for as long as the shortage lasts. During each sleep the thread also ignores shutdown, interrupts and the check on the host. Retries during a shortage should become less and less frequent, with at most about a third of a second between them, and return to the short wait once the waiting connections have been taken. Shutdown, interrupts and the host check must be served on time while accepting is paused.

The weak spot is the branch in AcceptWaiting for EMFILE, ENFILE, ENOBUFS and ENOMEM. It calls std::this_thread::sleep_for with 10 ms and then returns true, which RunServeLoop reads as "nothing more to do". The connection is still queued, so the next poll reports the listening socket at once, accept4 fails again and the thread sleeps again. The pause prevents a tight spin, but it never adapts to a shortage that lasts.

The sleep also sits in the wrong place. The header of connections.h says that one thread does all of this work with poll, and a sleep inside AcceptWaiting takes that thread away from poll. A shutdown request, a SIGINT or a due host check that arrives during the sleep has to wait for the rest of the 10 ms. That is tolerable at 10 ms, but it means I cannot simply make the sleep longer: a 320 ms sleep would hold up shutdown by as much as 320 ms. The pause therefore has to become something that poll itself waits for.

The loop already has what this needs. The listening slot in fds becomes -1 when accepting is off, and poll ignores negative descriptors. The timeout already paces a scheduled event, the host check. So I let RunServeLoop remember accept_again, the time before which it does not ask for connections, and give the slot -1 until then. The shutdown descriptor and interrupt_fd stay in the poll set, so either of them still wakes the thread immediately during a pause.

For that, AcceptWaiting has to tell its caller more than a bool can. It now has three outcomes: the queue is drained, resources are exhausted, or accepting has failed for good. I use a small enum class, AcceptResult, because a second bool or an out parameter would make the call harder to read. The drained case covers EAGAIN and EWOULDBLOCK as before, and the final failure still logs its error and leads to a shutdown request. Each retryable errno keeps its present meaning; only the response to a shortage changes.

The pause starts at 10 ms, the present value, and doubles up to 320 ms. Take a shortage that lasts one second with a connection waiting throughout. Under the present lines the thread calls accept4 roughly every 10 ms, so close to 100 times. Under the new lines the attempts come at about 0, 10, 30, 70, 150, 310, 630 and 950 ms, which is eight. The price is that a queued connection may wait up to about 320 ms after descriptors become free. I keep the limit there because a host that is dialling should not wait much longer than that.

The timeout now has up to two deadlines, and poll must wake for the earlier one. Suppose the host check is due in 200 ms and 320 ms of the pause remain. The timeout is then about 200, the check runs, and the next round waits about 120 ms for the rest of the pause, provided the check interval is the default of 500 ms. If host_pid is 0, the host is not watched and the timeout would otherwise be -1. Taking the plain minimum of -1 and the pause would make poll wait without limit and accepting might never resume, so a negative timeout is replaced by the pause instead of being compared with it.

Both deadlines need the same conversion to milliseconds, including the clamp at 0 for one that has already passed. I move that arithmetic into PollTimeout, together with its comment, so the rule exists once. It still cuts off part milliseconds, so poll can return slightly early. The loop then goes round with a timeout of 0 until the deadline is reached, which lasts less than a millisecond, and this is how the host check already behaves.

The pause goes back to 10 ms only when AcceptWaiting reports a drained queue. A call that takes one connection and then hits EMFILE still counts as exhausted, so the pause keeps growing. I think that is right, because the process is still at its limit, and the connection that was accepted has already gone to hand_off. When accepting fails for good, accepting becomes false, so neither the listening slot nor the accept deadline matters any longer.

Nothing changes for the caller in serve.cpp: RunServeLoop and ServeLoopOptions keep their form, and I see no need for a new option there. The limits are internal constants, because they describe how this loop treats a shortage and not something the program has to choose. With the sleep gone, the include of thread has no purpose in this file, and the opening comment should mention that the timeout also ends these pauses.

A test should lower the descriptor limit until accept fails, connect a client, and request shutdown during a pause; RunServeLoop should return promptly. A second case should raise the limit again and expect the queued client to reach hand_off without dialling again. It should run once with host_pid at 0, since that is the case where a wrong timeout would block forever. Exact pause lengths are better left out, because they would make the test depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Runs the serving thread's event loop: one poll call waits for shutdown, new connections and
- * interrupts, and its timeout paces the check on the host process. Accepted sockets leave through
+ * interrupts, and its timeout paces the check on the host process and ends the pauses in accepting
+ * that a shortage of descriptors or memory brings. Accepted sockets leave through
  * hand_off. A final accept failure or a vanished host requests shutdown, which the loop condition
  * then sees; a poll failure other than EINTR also ends the loop.
  */
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "tfsdk/serve/hclog.h"
 
@@ -46,8 +46,27 @@
   return count;
 }
 
-// Accepts what is waiting. False once accepting has failed for good.
-bool AcceptWaiting(const ServeLoopOptions& options) {
+// The first pause after accept has run out of resources, and the limit up to which it doubles.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{320};
+
+// The time left until `when`, as a timeout for poll.
+int PollTimeout(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  // A time that has passed must give 0, since a negative timeout would make poll wait without
+  // limit. Part milliseconds are cut off, so poll may wake just early and go round again.
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+enum class AcceptResult {
+  kDrained,    // nothing is waiting any more
+  kExhausted,  // out of descriptors or memory for now
+  kFailed,     // accepting has failed for good
+};
+
+// Accepts what is waiting, until one of the results above is reached.
+AcceptResult AcceptWaiting(const ServeLoopOptions& options) {
   while (true) {
     const int fd = ::accept4(options.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
@@ -57,18 +76,16 @@
       continue;
     }
     const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) return true;
+    if (err == EAGAIN || err == EWOULDBLOCK) return AcceptResult::kDrained;
     // These concern a single call or connection, so the next one is tried.
     if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-    // The connection stays queued and poll reports it again at once, so the pause keeps the loop
-    // from spinning.
+    // The connection stays queued and poll would report it again at once, so the caller has to
+    // pause before it polls the listening socket again.
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-      // Out of resources for now; the host retries its dial.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return true;
+      return AcceptResult::kExhausted;
     }
     Hclog("error", "grpc server", {{"error", std::string("accept: ") + std::strerror(err)}});
-    return false;
+    return AcceptResult::kFailed;
   }
 }
 
@@ -86,25 +103,40 @@
   }
   const bool watch_host = options.host_pid > 1;
   auto next_check = std::chrono::steady_clock::now() + options.host_check_every;
+  // The listening socket is left out of poll until accept_again; accept_pause is the length of
+  // the next pause.
+  auto accept_again = std::chrono::steady_clock::now();
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;
   while (!options.shutdown->requested()) {
+    const bool listening = accepting && std::chrono::steady_clock::now() >= accept_again;
     // poll ignores negative descriptors, so a source that is off keeps its slot and the indexes
     // below stay valid.
     pollfd fds[3] = {{options.shutdown->fd(), POLLIN, 0},
-                     {accepting ? options.listen_fd : -1, POLLIN, 0},
+                     {listening ? options.listen_fd : -1, POLLIN, 0},
                      {interrupt_fd, POLLIN, 0}};
     int timeout = -1;
-    if (watch_host) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          next_check - std::chrono::steady_clock::now());
-      // A check that is overdue must give 0, since a negative timeout would make poll wait without
-      // limit. Part milliseconds are cut off, so poll may wake just early and go round again.
-      timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+    if (watch_host) timeout = PollTimeout(next_check);
+    if (accepting && !listening) {
+      const int pause_left = PollTimeout(accept_again);
+      // -1 means no limit, so it must not win as the smaller value.
+      timeout = timeout < 0 ? pause_left : std::min(timeout, pause_left);
     }
     const int n = ::poll(fds, 3, timeout);
     if (n < 0 && errno != EINTR) break;
-    if (n > 0 && fds[1].revents != 0 && !AcceptWaiting(options)) {
-      accepting = false;
-      options.shutdown->Request();
+    if (n > 0 && fds[1].revents != 0) {
+      switch (AcceptWaiting(options)) {
+        case AcceptResult::kDrained:
+          accept_pause = kFirstAcceptPause;
+          break;
+        case AcceptResult::kExhausted:
+          accept_again = std::chrono::steady_clock::now() + accept_pause;
+          accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+          break;
+        case AcceptResult::kFailed:
+          accepting = false;
+          options.shutdown->Request();
+          break;
+      }
     }
     if (n > 0 && fds[2].revents != 0) interrupts = CountInterrupts(interrupt_fd, interrupts);
     if (watch_host && std::chrono::steady_clock::now() >= next_check) {
